Loading a capture, failing to load one, or passing no file replaces or clears the current capture, but mask previews, the last mask and the last results of the old capture stay in the state. A new capture can therefore stand at RESULTS_READY with another object's numbers. Data derived from the old capture should go when that capture goes, while the user's workflow and tuned mask operation stay. If processing a loaded capture fails, a workflow created just for it should not remain for the next capture either.

The current capture can leave the state in three places: the branch for an absent or empty path, the success handler that installs a new capture, and the error handler. Each does its own partial cleanup. The absent-path branch resets only `state.current_capture`. The success handler overwrites the capture and clears `_mask_result_cache`. The error handler resets the capture and clears the same cache. None of them touches the other data that was computed from the old capture.

That other data is in `AppState`: `preview_mask`, `preview_mask_images`, `last_mask`, `last_results`, `last_mask_notes` and `last_saved_results_folder`. All of these describe the pixels of one capture, or a run on it. `set_current_file` is declared to clear such work when the file changes, but the command-line session and the batch run call `load_capture_from_file` directly. Whether they clear anything beforehand still has to be checked, and I do not want correctness to depend on that.

The effect goes beyond unused memory, because the phase is derived from these fields. By its documentation, `derive_phase` checks for an error first, then a running watcher, then results, and only after that a capture with a workflow. Leftover results therefore win over a freshly installed capture. A panel that trusts the phase would offer to show results that belong to a different object.

Take an interactive session without an error or a running watcher, where capture `leaf_01` has results and `leaf_02` with two measurements is loaded. Under the present lines the message becomes "Loaded capture: leaf_02 with 2 measurements", while `last_results` still holds the numbers of `leaf_01` and the phase is RESULTS_READY. Under the new lines `last_results` is absent when the phase is derived. The phase is then WORKFLOW_READY if the workflow has a step, and CAPTURE_LOADED if it has none.

The absent path shows the same fault more plainly. With results present and no file given, the message says "No file selected" and there is no capture, yet the phase can still be RESULTS_READY. With the new lines it becomes EMPTY, provided that no error is set and no watcher runs. I leave an existing `state.error` alone in this branch, because the error may have nothing to do with the capture and this branch has never cleared it.

The obvious existing tool is `AppState::reset_system_state`, but it clears too much. It also forgets the current folder and file, the pipeline step and the selected image. A load would then lose the very file that the user has just chosen. So I write a narrower function, `drop_capture`, which resets the capture together with the six fields named above. It lives in an anonymous namespace because it needs only the public fields of `AppState`, and no header has to change.

The dividing line is whether a field was computed from the capture or chosen by the user. The workflow, the tuned mask operation with its parameters, the preview switch and the selections are choices, and they often make sense for the next capture too. Someone who tunes a threshold across several captures wants to keep it. The preview mask is different, since it was computed from the old images and would be drawn over the wrong ones.

Two more items belong to the controller and not to the state. `_mask_result_cache` is already cleared in the success and error handlers, but not in the absent-path branch, so I add it there. `_prepared_step` holds a step that was worked out ahead, with shared pointers to its input capture and its result. It is probably never matched against a different capture, but it can keep the old pixels in memory after the capture is gone. I reset both wherever the capture is dropped.

The success handler has a second kind of leftover. Outside batch and watcher modes it makes a workflow named after the capture when none is current, and only then runs `handle_mask_dependencies` and derives the phase. If something throws after that point, the catch block passes the failure to the error handler, which removes the capture but not the workflow. The state then holds a workflow for a capture that was never really loaded.

For example, suppose there is no current workflow, `leaf_03` is being installed and deriving the phase throws. Today the capture ends up absent, but a workflow titled `leaf_03` remains. When `leaf_04` then loads, the check for a missing workflow finds one, so `leaf_04` is processed under the title `leaf_03`. With the new lines `current_workflow` is empty again after the failure, and `leaf_04` gets a workflow of its own name.

I use a small scope guard for this, not an extra condition in the catch block. The catch block does not know whether the workflow was there before, so a flag would have to be declared outside the `try`. `NewWorkflowGuard` records that fact when it is constructed and takes the workflow back unless `keep()` has been called. Its destructor runs during unwinding, so the workflow is gone before the error handler runs. If a workflow was current beforehand, the guard does nothing.

Order matters in two places. The success handler must drop the old data before it assigns the new capture, since `drop_capture` also resets `current_capture`. The local `capture_set` is its own shared pointer, so the new capture survives that reset. The call to `keep()` has to come after `derive_phase`, because a failure there must still count as a failed load. A null capture throws before the guard exists, which is fine, as no workflow has been made by then.

Callers notice one difference: results and previews are absent after a load, a failed load or a cleared file. The batch run loads each file through `load_capture_from_file`, and it probably reads results only after generating them for that file. If a file fails to load, the previous file's results and saved folder are no longer there to be mistaken for its own. The messages and error texts in these handlers stay as they are.

Tests should fill the preview fields, `last_mask` and the three result fields, then go through each of the three routes and check that all of them are empty. On the success route the phase should not be RESULTS_READY, and the tuned operation and an existing workflow should survive. A state whose `derive_phase` throws can exercise the guard: without a prior workflow none may remain, and with one the same object must still be current.

@@ -3,8 +3,11 @@
  * warns when applied masks are about to be lost, and runs _do_load_capture, then
  * _on_capture_load_success or, on any failure, _on_capture_load_error. _do_load_capture changes no
  * state and first takes a capture that _load_ahead loaded already; both pick the loader by the
- * same file-name test. The success handler installs the capture, clears the mask result cache and
- * derives the phase anew; a failure inside it goes to the error handler, which leaves no capture.
+ * same file-name test. The success handler installs the capture, makes a workflow where none is
+ * current and derives the phase anew; a failure inside it takes that workflow back and goes to the
+ * error handler, which leaves no capture. Whenever the current capture goes here, whether another
+ * one takes its place or none does, what was worked out from it goes too: cached and prepared mask
+ * steps, previews, the last mask and the last results.
  */
 #include <fmt/format.h>
 
@@ -23,12 +26,57 @@
 using common::path_text;
 using model::failure_text;
 
+namespace {
+
+/// Takes the current capture out of the state together with what was worked out from its pixels. None of that is true
+/// of another capture: a preview would lie over the wrong images, and old results would keep the phase at
+/// RESULTS_READY.
+/// What the user chose stays: folder and file, the workflow, the mask operation that is tuned with its parameters,
+/// whether its preview is shown, and what is selected. `AppState::reset_system_state` would also forget the file that
+/// is being loaded. The Controller's own mask results are for the caller to drop.
+void drop_capture(AppState& state) {
+  state.current_capture.reset();
+
+  state.preview_mask.reset();
+  state.preview_mask_images.reset();
+  state.last_mask.reset();
+
+  // The results of a run, its remarks and its folder belong together.
+  state.last_results.reset();
+  state.last_mask_notes.clear();
+  state.last_saved_results_folder.reset();
+}
+
+/// Takes back a workflow that was made for a capture whose load fails after all; otherwise the next capture would find
+/// it and be worked on under the wrong title. A workflow that was current before is left alone.
+class NewWorkflowGuard {
+ public:
+  explicit NewWorkflowGuard(AppState& state) : _state(state), _had_workflow(state.current_workflow != nullptr) {}
+  ~NewWorkflowGuard() {
+    if (!_is_kept && !_had_workflow) _state.current_workflow.reset();
+  }
+  NewWorkflowGuard(const NewWorkflowGuard&) = delete;
+  NewWorkflowGuard& operator=(const NewWorkflowGuard&) = delete;
+
+  /// The load has succeeded: whatever workflow is current now stays.
+  void keep() { _is_kept = true; }
+
+ private:
+  AppState& _state;
+  bool _had_workflow;
+  bool _is_kept = false;
+};
+
+}  // namespace
+
 void Controller::load_capture_from_file(const std::optional<Path>& file_path) {
   const std::string file_text = file_path ? path_text(*file_path) : "None";
   logger.info("Controller.load_capture_from_file: Loading capture from " + file_text);
   // An absent or empty path clears the capture without setting state.error, unlike a failed load.
   if (!file_path || file_path->empty()) {
-    state.current_capture.reset();
+    drop_capture(state);
+    _mask_result_cache.clear();
+    _prepared_step.reset();
     state.message = "No file selected";
     state.derive_phase();
     return;
@@ -84,25 +132,32 @@
                         count, state.current_capture->name, capture_set->name));
       }
     }
+    // From here on a failure takes back the workflow that may be made below.
+    NewWorkflowGuard workflow_guard(state);
+    // Mask results, previews and run results belong to the old capture and would not match the new one.
+    drop_capture(state);
+    _mask_result_cache.clear();
+    _prepared_step.reset();
     state.current_capture = capture_set;
-    // Cached mask results belong to the old capture and would not match the new one.
-    _mask_result_cache.clear();
     state.message = fmt::format("Loaded capture: {} with {} measurements", capture_set->name,
                                 capture_set->get_measurement_types().size());
     state.error.reset();
     // A batch or a watcher brings the workflow of its file, which must run as it is.
     if (state.processing_mode != "batch" && state.processing_mode != "watcher") {
       // Outside batch and watcher modes, a workflow named after the capture is made when none is
-      // current, and its result operations are brought in line with the new capture.
+      // current, and its result operations are brought in line with the new capture. A workflow
+      // that is current already stays, since its steps may be meant for this capture too.
       if (!state.current_workflow) state.current_workflow = model::new_workflow(capture_set->name);
       handle_mask_dependencies();
     }
     state.derive_phase();
+    // Only now has nothing failed, the phase included.
+    workflow_guard.keep();
   } catch (...) {
     const std::string reason = failure_text();
     logger.error("Error in capture load success handler: " + reason);
     // The capture may already be installed at this point; the error handler resets it, so a
-    // failure here leaves no capture.
+    // failure here leaves no capture. A workflow made for it is gone already.
     _on_capture_load_error("Error processing loaded capture: " + reason);
   }
 }
@@ -110,8 +165,10 @@
 void Controller::_on_capture_load_error(const std::string& error_message) {
   try {
     logger.error("Capture loading failed: " + error_message);
-    state.current_capture.reset();
+    // The capture from before the failed load goes as well, so nothing found on it may stay.
+    drop_capture(state);
     _mask_result_cache.clear();
+    _prepared_step.reset();
     state.error = error_message;
     state.message = "Failed to load capture: " + error_message;
     state.derive_phase();
